Progress of a single run comes in one of two fixed forms: a bar redrawn in place on a wide enough terminal, or a line for each ten percent otherwise. Someone using a screen reader or recording a terminal session cannot ask for whole lines, and a log cannot have them coarser or finer. Let the environment variable BW_PROGRESS_STEP decide: 1 to 100 gives whole lines that many percent apart, on a terminal too, always ending with a 100 percent line when the run gets there. 0 shows no progress while the stage texts remain. Without a usable value, output stays as today.

The form of the progress display is decided by two things today. InPlace returns true when terminal_ is set and the width is either unknown or at least kNarrowestBar, and Progress then redraws the bar with '\r' and "\x1b[K". In the other case Progress divides the position by kPercentPerLine, which is fixed at 10, and writes a line when the quotient exceeds decile_shown_. The user has no say in either decision.

That is awkward in two situations. A bar rewritten on the same line is hard to follow with a screen reader, and it fills a recorded terminal session with carriage returns and erase sequences. In a log, ten lines for each stage can be too many for a short job or too few for a slow one. The only existing way to silence progress is settings_.quiet, and the settings describe that as leaving only the verdict and the errors, so the stage texts go as well.

I want one value that covers these cases. A number from 1 to 100 means whole lines that many percent apart, wherever the output goes, so 10 on a terminal gives exactly the spacing a pipe has by default. The number 0 means no progress, with quiet left alone. A separate switch for lines against bar would add combinations without adding anything useful, because a step size has no meaning for a bar redrawn in place.

The obvious alternative is a new field in TextConsoleSettings. It would require the declaration to change, and each main program would have to parse an option and pass it along. An environment variable reaches every program that builds a TextConsole, and it suits a preference that belongs to the person or the machine more than to one invocation. The name BW_PROGRESS_STEP follows the bw namespace and is the one thing users have to know, so the comment at the top should describe it.

ChosenStep reads the variable and returns a std::optional<int>. An empty optional means that nobody has chosen, and that must stay distinct from 0, which is a real choice. I parse with std::from_chars and require that the whole value is consumed and lies between 0 and 100. So "25" is accepted, while "25%", "abc", "-5", "101" and an empty value all count as no choice, and the present behaviour applies. Ignoring a bad value is safer than stopping a run over how its progress looks.

InPlace gets an early return of false when a step is chosen. This is the right place because Progress already asks InPlace which branch to take, so the whole-line branch takes over without a second condition there. I leave terminal_ itself untouched, since it says what the stream is and not what the user prefers. Bell, for example, depends on it too, and the choice of a progress form should not mute the bell.

The step 0 check goes into Progress directly after the existing early return, so position_ is already updated and a drop in position has already reset the count. Returning there skips both the bar and the lines. It has to come before the division in any case, because a step of 0 must not reach it. Stage texts arrive through Status and not through Progress, so this check does not affect them.

A free step size brings one real trap: not every step divides 100. With plain integer division, a step of 30 gives 3 at position 100, so the last line would read 90 percent and a completed stage would look unfinished in the log. StepsReached therefore rounds up at position 100, which gives 4 for a step of 30, and StepPosition limits 4 times 30 to 100. For a step of 10 the rounded result at 100 is still 10, so the default lines are unaffected.

Take a pipe that receives positions 9, 37, 52 and 100 in that order. Under the present lines, 9 gives 0 and writes nothing, 37 gives 3 and writes a 30 percent line, 52 writes a 50 percent line and 100 writes a 100 percent line. Without the variable the new lines produce the same four results. With BW_PROGRESS_STEP=25, position 9 still writes nothing, and the others give 1, 2 and 4 steps, written as 25, 50 and 100 percent.

With BW_PROGRESS_STEP=30 the same positions behave differently in the middle. Position 37 reaches step 1 and writes 30 percent, position 52 is still in step 1 and writes nothing, and position 100 reaches step 4 and writes 100 percent. On a wide terminal, the present code would instead redraw one bar at 9, 37, 52 and 100. With the variable set, the terminal gets the same whole lines as the pipe.

The member decile_shown_ now holds a count of steps, which are tenths only for the default step. I keep its name, because renaming it would reach into the class declaration for no change in behaviour, and I say so in a comment where it is compared. The reset to 0 when the position drops works for any step size, so a new stage writes its lines again. The comment there should speak of steps instead of deciles.

ChosenStep calls std::getenv each time instead of keeping the result. Progress is called at most a few times per percent in all likelihood, so the cost does not matter, and a test can set the variable without worrying about a value remembered from an earlier case. The variable is not expected to change during a run. If a Windows build treats the deprecation warning for std::getenv as an error, that still has to be checked.

Tests should pin down a terminal with step 25 that receives no '\r', a pipe with step 30 that ends on 100 percent and never writes 90 percent for position 100, and step 0 with a stage text that still appears. A further case should feed "25%" and "101" and expect the default output. Tests that rely on the default form should clear BW_PROGRESS_STEP first, since a developer may have it set in the shell.

@@ -3,12 +3,20 @@
  * boxes on `err`. Every line goes through Line, which first ends an in-place bar with Finish and
  * tells rows_ to Detach, so a line never lands on top of a bar redrawn with '\r'. On a terminal
  * that is wide enough, Progress redraws the bar in place; otherwise it writes one line for each
- * ten percent. Status, Port and Lamp write only when their value changes.
+ * ten percent. The environment variable BW_PROGRESS_STEP overrides both forms: 1 to 100 asks for
+ * whole lines that many percent apart, on a terminal too, and 0 for no progress at all, while the
+ * stage texts still come. Any other value counts as not set.
+ * Status, Port and Lamp write only when their value changes.
  */
 #include "platform/text/text_console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/escaped_text.h"
 #include "platform/text/text_lines.h"
@@ -16,8 +24,42 @@
 namespace bw {
 namespace {
 
-// Without an in-place bar, position 37 gives decile 3, which is written as a 30 percent bar.
+// The position at which a stage is done.
+constexpr int kComplete = 100;
+
+// Without an in-place bar and without a chosen step, position 37 gives step 3, which is written
+// as a 30 percent bar.
 constexpr int kPercentPerLine = 10;
+
+// The user's choice of how far apart the progress lines are, in percent.
+constexpr const char* kStepVariable = "BW_PROGRESS_STEP";
+
+// The step the user chose: 1 to 100 for whole lines that many percent apart, 0 for no progress.
+// Empty when the variable is not set or holds anything but such a number ("25%", "-5", "101").
+std::optional<int> ChosenStep() {
+    const char* const value = std::getenv(kStepVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int step = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, step);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (step < 0 || step > kComplete) return std::nullopt;
+    return step;
+}
+
+// How many steps of `step` percent (at least 1) `position` has reached. The end counts as a step
+// of its own when `step` does not divide 100: with 30 percent to a step, 99 gives 3 and 100
+// gives 4.
+int StepsReached(int position, int step) {
+    if (position == kComplete) return (kComplete + step - 1) / step;
+    return position / step;
+}
+
+// The position written for that many steps: 4 steps of 30 percent are 100 percent, not 120.
+int StepPosition(int steps, int step) {
+    return std::min(steps * step, kComplete);
+}
 
 }  // namespace
 
@@ -35,6 +77,8 @@
 }
 
 bool TextConsole::InPlace() const {
+    // A chosen step asks for whole lines, however wide the terminal is.
+    if (ChosenStep()) return false;
     const int columns = Columns();
     // A width of 0 means the width is unknown, and the bar is then drawn uncut.
     return terminal_ && (columns == 0 || columns >= kNarrowestBar);
@@ -67,8 +111,8 @@
 
 void TextConsole::Progress(int position) {
     const int previous = position_;
-    position_ = std::clamp(position, 0, 100);
-    // When the position drops, for example from 100 to 5, the decile count resets so that the new
+    position_ = std::clamp(position, 0, kComplete);
+    // When the position drops, for example from 100 to 5, the count of steps resets so that the new
     // stage's lines are written again.
     if (position_ < previous) {  // a new stage (or a failure): the old bar stays as it was
         decile_shown_ = 0;
@@ -76,6 +120,9 @@
     }
     // Position 0 draws nothing, and an unchanged position is not redrawn once its bar is shown.
     if (position_ == 0 || (position_ == previous && bar_drawn_) || settings_.quiet) return;
+    const std::optional<int> chosen = ChosenStep();
+    // A chosen step of 0 asks for neither a bar nor lines; the stage texts come through Status.
+    if (chosen && *chosen == 0) return;
     if (InPlace()) {
         // One column stays free: a line that fills the last one wraps on some terminals.
         const int columns = Columns();
@@ -89,11 +136,14 @@
         return;
     }
     if (bar_drawn_) Finish();  // the terminal became too narrow for it
-    const int decile = position_ / kPercentPerLine;
-    // When decile 3 has been shown, position 38 writes nothing, while 41 writes a 40 percent line.
-    if (decile <= decile_shown_) return;
-    decile_shown_ = decile;
-    Line(BarLine(decile * kPercentPerLine, status_));
+    const int step = chosen.value_or(kPercentPerLine);
+    const int reached = StepsReached(position_, step);
+    // decile_shown_ counts steps, which are tenths unless the user chose another size. When 3
+    // steps of ten percent have been shown, position 38 writes nothing, while 41 writes a 40
+    // percent line.
+    if (reached <= decile_shown_) return;
+    decile_shown_ = reached;
+    Line(BarLine(StepPosition(reached, step), status_));
 }
 
 void TextConsole::Lamp(const std::string& name, bool on) {
